The non-blocking TLS code in the stand-in relay repeats itself. The handshake, line reading and writing each carry their own retry loop around one SSL call. The control loop, the reply collection and the session's reply reader each spell out the same read, idle and append steps. The handshake also documents a separate result for time-out or stop that it does not return. Please keep each of these two patterns in one place and make the handshake's result match its description, so that a fix to the I/O handling is made once. What tests observe through the relay must stay the same.

The I/O in this test relay runs on non-blocking sockets, so every SSL call can come back without having done its work. `Io` copes with that by calling `wait` with the last result, which polls for the event that OpenSSL asks for and gives up on a deadline, on `stop_` or on a real error. The rule is simple: call, check for success, wait, and call again. The trouble is that this rule is written out three times, in `handshake`, `readLine` and `writeAll`.

The three copies differ just enough to make a reader compare them. `handshake` tests `rc == 1` and returns -1 when `wait` gives up. `readLine` tests `n == 1`, handles the byte inside that branch and uses `continue` to get back to the top. `writeAll` tests `n > 0`, advances `sent` and also uses `continue`. In all three, the work that the function is really about sits inside the retry machinery.

The comment on `handshake` is also wrong. It promises 1 for done, 0 for time-out or stop, and -1 for failure or close. The body has only two exits, `return 1` and `return -1`, and the second covers every reason for which `wait` returns false. Take a client that connects and never sends a TLS byte. After the 10000 ms that `serve` passes, the comment promises 0, but the function returns -1.

I could make the comment true by teaching `wait` to report why it stopped. Nothing in `serve` needs that, because its only question is whether the result equals 1, and any other value skips the dispatch on the first line. A three-way result that is compared with one value is really a `bool`, so I make `handshake` return `bool` and describe the false case as close, failure, time-out or stop. The silent client then gets false, and `serve` goes the same way as before.

For the retry itself I add a private member template, `retry`, which takes the SSL call as a lambda together with the deadline. It returns the call's positive result, or -1 once `wait` gives up. It returns an `int` rather than a `bool` because `writeAll` needs to know how many bytes `SSL_write` accepted. It belongs next to `wait`, since it is the only thing that then needs to call `wait`, and the pairing of a result with the check on that result stays in one function.

A success test of `rc > 0` is right for all three calls. `SSL_accept` reports a finished handshake as 1 and everything else as zero or negative. `SSL_read` is asked for a single byte in `readLine`, so its only positive result is 1. `SSL_write` already used `n > 0`. The deadline is still computed once per public call and passed in, so a slow line or a long text gets one budget for the whole operation and not a fresh one for each byte or chunk.

With `retry` in place, `readLine` becomes a loop over bytes. If the client sends `AUTH_HELLO x` followed by CRLF, the present code pushes each ordinary byte, skips the carriage return and returns true at the newline with `AUTH_HELLO x` in `line`. The new loop makes the same decisions on the same bytes. If the peer closes after `AUTH_HE`, both versions return false with the partial text left in `line`. Reading one byte at a time has to stay, because whatever follows the newline belongs to the next reader.

`writeAll` needs a little more care, because OpenSSL expects a write that returned WANT_READ or WANT_WRITE to be repeated with the same arguments. The lambda captures `sent` by reference, and `sent` changes only after `retry` has returned a positive count. Every repetition inside `retry` therefore passes the same pointer and the same length. If a 10-byte text is accepted as 4 bytes and then 6, `sent` goes from 0 to 4 to 10 and the function returns true, as it does today.

The second repetition is outside `Io`. The control loop, the reply collection in `serveData` and `readReply` each declare a buffer, call `readSome`, leave on a negative result, idle for 5 ms on zero and append otherwise. The control loop appends zero bytes and idles at the end of its turn, `serveData` idles and continues, and `readReply` uses an `else`. These are three spellings of one step, so I give `Io` an `appendSome` that does it and returns false only when the connection is closed or has failed.

I build `appendSome` on `readSome` and do not route it through `retry`. These loops have other duties between reads: the held job checks `releaseData_`, and `readReply` checks its own deadline. A call that stayed inside `retry` until bytes arrived would delay those checks. Returning true when nothing has come yet, after a wait of at most 5 ms, keeps each loop turning at its present pace. `readSome` stays as it is, with its three-way result that `appendSome` relies on.

In the control loop the idle moves ahead of the extraction of lines, so I checked that order. When nothing arrives, `pending` holds only what the previous turn left, and that turn has already taken out everything up to the last newline. The inner loop then finds nothing, whether the idle comes before or after it. When bytes do arrive there is no idle in either version. If the device sends `PONG`, a newline and then `PO`, both versions store `PONG` and keep `PO` for the next turn.

One internal detail does change. The control loop reads into 512 bytes today, while the other two loops use 16384, and the shared method takes the larger size. If 600 bytes arrive in one TLS record, the present loop needs two turns, of 512 and 88 bytes, where the new one needs a single turn. The lines that end up in `controlLines_` and their order are the same, since a line split across reads was already joined in `pending`. I prefer this to a size parameter that would exist only to preserve an arbitrary number.

Failure paths keep their meaning at each call site. In the control loop, a closed connection still returns from the function. In `serveData` it still breaks out, so the bytes gathered so far remain in `reply`. That matters because the device's close is the normal end of a relayed reply. In `readReply` it still returns false, and bytes already in `pending_` are left untouched because `appendSome` appends nothing on a failed read.

All of this stays within `Io` and its users, so no declaration that tests compile against has to move. The relay tests wait for control lines such as `PONG`, and the bench opens a session, so the control loop and the session path already have users. If I added a test, I would pin down a control line that arrives in two pieces and two replies that arrive together on one session. Those are the cases where a mistake in the shared append step would show first.

@@ -50,33 +50,23 @@
     // blocking.
     Io(SSL* ssl, int fd, const std::atomic<bool>& stop) : ssl_(ssl), fd_(fd), stop_(stop) {}
 
-    // 1 done, 0 time-out or stop, -1 failure or close.
-    int handshake(int timeoutMs) {
+    // True once the TLS handshake is complete. False on close, failure, time-out or stop.
+    bool handshake(int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const int rc = SSL_accept(ssl_);
-            if (rc == 1) return 1;
-            // Each SSL_accept step that needs more I/O waits on the socket and retries; whenever
-            // wait gives up, whatever the reason, the result is -1.
-            if (!wait(rc, deadline)) return -1;
-        }
-    }
-    // Reads one line ("\r" dropped). False on close, failure or time-out.
+        return retry([&] { return SSL_accept(ssl_); }, deadline) > 0;
+    }
+    // Reads one line ("\r" dropped). False on close, failure, time-out or stop.
     bool readLine(std::string& line, int timeoutMs) {
         line.clear();
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            char c;
-            // One byte per read, so nothing after the newline is taken out of the TLS stream
-            // before the next reader wants it.
-            const int n = SSL_read(ssl_, &c, 1);
-            if (n == 1) {
-                if (c == '\n') return true;
-                if (c != '\r') line.push_back(c);
-                continue;
-            }
-            if (!wait(n, deadline)) return false;
-        }
+        char c;
+        // One byte per read, so nothing after the newline is taken out of the TLS stream before
+        // the next reader wants it.
+        while (retry([&] { return SSL_read(ssl_, &c, 1); }, deadline) > 0) {
+            if (c == '\n') return true;
+            if (c != '\r') line.push_back(c);
+        }
+        return false;
     }
     // Some bytes: > 0 count, 0 nothing yet, -1 closed or failed.
     int readSome(char* buffer, int size) {
@@ -89,18 +79,25 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
         return -1;
     }
+    // Appends the bytes that have arrived to `into`. When there are none yet, it waits up to 5 ms
+    // for some, so that a loop around it does not spin. False when closed or failed.
+    bool appendSome(std::string& into) {
+        char buffer[16384];
+        const int n = readSome(buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) idle(5);
+        else into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     bool writeAll(const std::string& text, int timeoutMs = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t sent = 0;
         while (sent < text.size()) {
-            // SSL_write may accept only part of the text; after waiting, the loop resumes at
-            // `sent`.
-            const int n = SSL_write(ssl_, text.data() + sent, static_cast<int>(text.size() - sent));
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (!wait(n, deadline)) return false;
+            // SSL_write may accept only part of the text; the next turn resumes at `sent`.
+            const int n = retry(
+                [&] { return SSL_write(ssl_, text.data() + sent, static_cast<int>(text.size() - sent)); }, deadline);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
         }
         return true;
     }
@@ -114,6 +111,17 @@
     }
 
 private:
+    // Repeats one SSL call, waiting on the socket in between, until it succeeds, and returns its
+    // positive result. Whenever wait gives up, whatever the reason, the result is -1.
+    template <typename Call>
+    int retry(Call call, Clock::time_point deadline) {
+        for (;;) {
+            const int rc = call();
+            if (rc > 0) return rc;
+            if (!wait(rc, deadline)) return -1;
+        }
+    }
+
     // Maps the last SSL result to the socket event it needs and polls in 20 ms slices until that
     // event, stop_ or the deadline; any other error, such as a close or a protocol failure,
     // returns false at once.
@@ -291,7 +299,7 @@
     Io io(ssl, fd, stop_);
     std::string first;
     // A connection whose first line is neither kind is simply closed.
-    if (io.handshake(10000) == 1 && io.readLine(first, 10000)) {
+    if (io.handshake(10000) && io.readLine(first, 10000)) {
         if (first.rfind("AUTH_HELLO ", 0) == 0) serveControl(ssl, fd, first);
         else if (first.rfind("DATA_CHANNEL_INIT ", 0) == 0) serveData(ssl, fd, first);
     }
@@ -381,10 +389,7 @@
         for (const std::string& line : out) {
             if (!io.writeAll(line)) return;
         }
-        char buffer[512];
-        const int n = io.readSome(buffer, sizeof buffer);
-        if (n < 0) return;
-        pending.append(buffer, static_cast<size_t>(n));
+        if (!io.appendSome(pending)) return;
         // Lines are stored without '\n', but any '\r' is kept.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -392,7 +397,6 @@
             pending.erase(0, end + 1);
             changed_.notify_all();
         }
-        if (n == 0) io.idle(5);
     }
 }
 
@@ -439,14 +443,7 @@
             // gathered.
             if (job->held && releaseData_) break;
         }
-        char buffer[16384];
-        const int n = io.readSome(buffer, sizeof buffer);
-        if (n < 0) break;
-        if (n == 0) {
-            io.idle(5);
-            continue;
-        }
-        reply.append(buffer, static_cast<size_t>(n));
+        if (!io.appendSome(reply)) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --openData_;
@@ -623,11 +620,6 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
-        char buffer[16384];
-        const int n = io.readSome(buffer, sizeof buffer);
-        if (n < 0) return false;
-        // With no bytes yet it waits up to 5 ms, so the loop does not spin.
-        if (n == 0) io.idle(5);
-        else pending_.append(buffer, static_cast<size_t>(n));
-    }
-}
+        if (!io.appendSome(pending_)) return false;
+    }
+}
